Let lists with very long texts be exported. Today a single text above the 32767 characters that a worksheet cell holds makes the workbook writer fail, and the rows after it are lost. Such a text should go into its cell shortened to that limit, ending in "..." so the reader can see it was cut, and the export should continue. Texts within the limit must arrive unchanged, whatever their size in bytes. Many long texts in a row must also not make the row buffers grow to hundreds of rows' worth of them.

AddCell copies whatever text it receives into the run's texts buffer and ends it with a NUL. It does not look at the length. Later the writer passes each text to worksheet_write_string and keeps the result in error, and both loops continue only while error is LXW_NO_ERROR. So a text the library refuses does more than leave one cell empty: it ends the writing.

libxlsxwriter refuses a string of more than 32767 characters, which is the most a cell may hold. EndRow then returns false once m_error is set, and the class's contract tells the caller to stop reading at that point. One long remark in a list therefore costs the user all the rows after it. The caller can hardly be expected to know this limit, because it belongs to the worksheet and not to the list.

The feed is the right place to adapt the text, since it is where a list's texts become worksheet cells. I prefer AddCell to the writing loop. If the cut happens there, the surplus is never copied into the run, so a text of many megabytes costs no more buffer space than the longest text a cell accepts. Cutting in the loop would work as well, but the whole text would first travel through the queue only to be dropped.

Waiting for the library's error and then retrying with a shorter text is another option. I reject it because the loop would have to tell this error apart from the others and modify a buffer it otherwise only reads. With the length settled beforehand, an error in the loop means something that really should stop the export, so the loop's conditions can stay as they are.

The limit has to be counted in characters, not bytes. The texts are UTF-8, and the library counts code points, so I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. A byte limit would be simpler, but it would shorten texts that are written in full today. Counting UTF-16 units would do the same to some texts with many characters outside the basic plane. Counting as the library does leaves every text it accepts untouched.

The cut must also fall on a character boundary, otherwise the sheet would contain a broken sequence. The helper returns the offset at which the next character starts, so a multi-byte character is either kept whole or dropped whole. The mark is three ASCII dots, so its size in bytes is also its number of characters. I reserve room for it inside the limit, which leaves 32764 characters of the text itself.

Two inputs show the difference. A text of 32768 letters "a" is copied whole today and the library rejects it; afterwards the cell gets 32764 letters and "...", exactly 32767 characters. A text of 20000 two-byte characters has 40000 bytes, which is more than 32767, so it is counted. The count finds only 20000 characters, and the text is appended unchanged, as it is now.

The cost for ordinary lists is one comparison per cell. A character takes at least one byte, so a text of at most 32767 bytes cannot exceed the limit and needs no counting. For longer texts the scan stops at the first character beyond the limit, so even a huge text is only read up to that point. A text that really is too long is scanned a second time to find the shorter end. That is acceptable for a rare case and keeps the helper simple.

Letting such exports continue brings up a second problem. EndRow hands a run over only when it has kRunRows rows, however large the texts are. Take ten columns of 32767 ASCII characters: with the NULs each row adds 327680 bytes, so 256 rows come to 80 MiB in one run, and kRuns allows three. HandOver empties texts with clear, which in practice keeps the allocation, so a run that has grown once stays large. Lists like this are exactly the ones that now get further.

So a run should also end once its texts reach a size, and I choose 4 MiB. In the ten-column example the run reaches 4259840 bytes with its thirteenth row and is handed over there. With forty-byte texts in the same ten columns, 256 rows take 104960 bytes, so ordinary lists still go over at 256 rows. The size is tested only in EndRow, so a run always holds whole rows and can pass the limit by no more than its last row.

Shorter runs need no change to the row numbers. HandOver sets firstRow from m_nextRow, which EndRow raises once per row, and not from a multiple of kRunRows. After the thirteen-row run, the next one starts at row 13. The comment there explains the rule with a first run of 256 rows, which would suggest that every run has that size, so I reword it. The comment on kRunRows has to call it a maximum as well.

A test should pin down the boundary: 32767 characters arrive unchanged, and 32768 arrive as 32767 characters ending in the dots. It should repeat this with multi-byte characters, including one that straddles the cut, and check that the rows after a long text are written and Finish returns LXW_NO_ERROR. A second case should feed enough long rows to end several runs by size and check that each row lands at its own index. The caller sees no other difference: AddCell and EndRow keep their signatures, and other writer errors are still reported as they are today.

@@ -4,6 +4,9 @@
  * and takes an emptied one, blocking while the writer holds them all. Write drains the queue in
  * order and returns each run. One mutex and one condition variable guard both queues, the closing
  * flag and the error.
+ *
+ * A run is handed over at a number of rows or at a size of its texts, whichever comes first. A text
+ * longer than a cell can hold is cut and marked as cut, so that it does not fail the export.
  */
 #include "client/export/CExcelRowFeed.h"
 
@@ -11,10 +14,58 @@
 
 namespace {
 
-// Rows in one run, and runs in flight: the reader fills one while the
-// writer writes another.
+// Rows in one run at most, and runs in flight: the reader fills one while
+// the writer writes another.
 constexpr int kRunRows = 256;
 constexpr int kRuns = 3;
+
+// Bytes of text at which a run is handed over even with fewer rows, so that
+// long texts do not swell the buffers. Tested at the end of a row: a run may
+// pass it by its last row.
+constexpr size_t kRunBytes = 4 * 1024 * 1024;
+
+// The most characters a worksheet cell holds. The library counts code points
+// and refuses a longer text with an error, which would end the export.
+constexpr size_t kCellCharacters = 32767;
+
+// Ends a text that was cut, and counts towards kCellCharacters. ASCII, so
+// its size is also its number of characters.
+constexpr std::string_view kCutMark = "...";
+
+// Whether byte starts a UTF-8 character: all but the continuation bytes
+// (10xxxxxx) do.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset just past the first count characters of utf8, or its size when
+// it has no more than that.
+size_t EndOfCharacters(std::string_view utf8, size_t count)
+{
+    size_t seen = 0;
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        if (!StartsCharacter(utf8[at]))
+            continue;
+        if (seen == count)
+            return at;
+        ++seen;
+    }
+    return utf8.size();
+}
+
+// Appends utf8 to texts: whole when a cell can hold it, else its beginning
+// and kCutMark, kCellCharacters together.
+void AppendCellText(std::string& texts, std::string_view utf8)
+{
+    // A character takes at least one byte, so most texts need no counting.
+    if (utf8.size() <= kCellCharacters || EndOfCharacters(utf8, kCellCharacters) == utf8.size()) {
+        texts.append(utf8);
+        return;
+    }
+    texts.append(utf8.substr(0, EndOfCharacters(utf8, kCellCharacters - kCutMark.size())));
+    texts.append(kCutMark);
+}
 
 } // namespace
 
@@ -37,7 +88,8 @@
     Run& run = *m_filling;
     // An offset, not a pointer, because texts may reallocate as it grows.
     run.starts.push_back(run.texts.size());
-    run.texts.append(utf8);
+    // Cut here rather than in Write, so the surplus is never copied.
+    AppendCellText(run.texts, utf8);
     run.texts.push_back('\0');
 }
 
@@ -45,7 +97,8 @@
 {
     ++m_filling->rows;
     ++m_nextRow;
-    if (m_filling->rows >= kRunRows)
+    // Many rows of short texts, or few of long ones.
+    if (m_filling->rows >= kRunRows || m_filling->texts.size() >= kRunBytes)
         HandOver();
     std::lock_guard<std::mutex> hold(m_lock);
     return m_error == LXW_NO_ERROR;
@@ -63,8 +116,8 @@
         m_filling = std::move(m_empty.back());
         m_empty.pop_back();
     }
-    // m_nextRow already counts the rows handed over: after the first 256 (0 to 255), the next run
-    // starts at 256.
+    // m_nextRow already counts the rows handed over: after a first run of 256 (0 to 255), the next
+    // one starts at 256. Runs of long texts are shorter, so this need not be a multiple of kRunRows.
     m_filling->firstRow = m_nextRow;
     m_filling->rows = 0;
     m_filling->texts.clear();
@@ -107,7 +160,7 @@
         // reader never waits for one.
         size_t cell = 0;
         // Cells are found by count alone, so each row needs exactly m_columns AddCell calls before
-        // its EndRow.
+        // its EndRow. AddCell has cut the texts to what a cell holds, so none fails for its length.
         for (int row = 0; row < run->rows && error == LXW_NO_ERROR; ++row)
             for (int column = 0; column < m_columns && error == LXW_NO_ERROR; ++column, ++cell)
                 error = worksheet_write_string(m_sheet, lxw_row_t(run->firstRow + row), lxw_col_t(column),
